The cluster export tests leave several promises of `ClusterExport` unchecked. Please cover these cases:
- the count of rows that lose extra fields, from both `build` and `write`
- tables delimited by semicolons or tabs
- rows with differing line ends, a blank line, and a last row without a line end
- quoted fields holding commas, line breaks or quotes
- the names given to the added columns, and the colour text
- a table file that has disappeared

A successful write should also be compared with the exported text, and a refused write onto the table should be shown to leave it intact. Other tools read this file, so regressions there matter. Keep all existing checks.

The header of `ClusterExport` makes more promises than these tests hold it to. It says that `build` and `write` can report how many rows had extra fields left out, that the added columns use the delimiter of the file, that each row keeps its own line end, and that blank lines are not rows. The fixture's `exported` calls `build` with three arguments, so the count is never requested there. If one of these promises broke, the output could still look like a reasonable CSV file, and only the tool reading it would notice.

The fixture causes part of the gap. `link` passes the path to `loadTableQuietly`, which accepts nothing else, so the delimiter is always taken from the header line. The constructor of `MultidimensionalData` has a third parameter for the delimiter, with 0 meaning that the header line decides. I want `link` to expose that parameter with the same default of 0, so that a call with only the contents behaves as it does today.

I considered relying on detection for a semicolon table instead. That would make the export test depend on which characters the loader recognises in a header line, which is a separate question. With an explicit delimiter, a failure points at the export. The cost is that `link` has to construct the table itself inside the same nested `stderrOf` and `stdoutOf` capture that `loadTableQuietly` uses, because the helper lives in a shared header that should not change for the sake of one fixture.

For the count, `exported` gets an optional pointer that it hands on to `build`. The default is null, which is also the default in the declaration of `build`, so a call without an argument still asks for the same thing. Each test sets its own variable to 0 before the call. I do this because the header describes what the count means but not whether it is written when `build` fails, and a defined starting value keeps the comparison meaningful in either case.

The large existing test can then check the count almost for free. Its fourth row loses the text "extra,more", which is two fields, and the expected count is 1. This separates a count of rows from a count of fields, since an implementation that counted fields would report 2. The delimiter case repeats the point with a row of five fields under a header of three, again expecting 1.

The delimiter case runs once with a semicolon and once with a tab. I write both the table and the expected text with commas and replace them, because the colour text and the numbers contain no commas. The row `1;2` under the header `a;b;c` should come out as `1;2;;0;#666666BF;0`: one empty field for the missing cell, then the three added values. Today `link` has no way to request that delimiter explicitly. With the new parameter, a hard-coded comma in either the padding or the added columns fails the comparison.

The same case also calls `write` with a count and compares the bytes of the file with the expected text. `write` has its own parameter for the count, so checking only `build` would leave open whether the value is handed through. The second round of the loop writes over the `out.csv` of the first, which also exercises replacing an existing export with a new one.

Line ends need an input in which they differ. I use `a,b\r\n1,2\r\n\n3,4\n5,6`. The header and the first row end in CRLF, a blank line follows, the second row ends in LF and the last row has no line end at all. The expected output gives the first row CRLF, the second LF, and the last one the header's CRLF. Because the row just before the last ends in LF, copying the previous row's line end would give a different result from taking the header's, so the test can tell the two rules apart.

Quoted fields are where an export that splits text naively goes wrong. The table has a name with a comma inside quotes, one with a line break inside quotes and one with doubled quotes. All three should appear in the output exactly as they were written, each followed by its own cells. The count should stay 0, because a comma inside quotes adds no field. I compare the whole text rather than splitting it, since splitting on line breaks would cut the second name in two.

In these small tables there are no operators and no hint paths, so every row gets the same three cells: leaf 0, colour `#666666BF` and group 0. An existing check in the same test file already expects those cells for such a table. I keep them in one constant with a comment saying why they hold, so that each expected string shows mainly what its test is about.

The column names and the colour text are static functions, so they can be tested without a table. For a header with `leaf`, `leaf_2` and `leaf_color`, I expect `leaf_3`, `leaf_color_2` and `group`. For a header with `group` and `group_3`, I expect `group_2`, because the documentation promises the first free name and not one past the highest in use. For colours, the two extremes and `#336699CC` for (0.2, 0.4, 0.6, 0.8) put a distinct value in each channel, which catches swapped channels.

The refusal test checks today that writing onto the table fails with the right message, but in the lines around that check nothing looks at the table afterwards. I add a comparison of its bytes with what was linked. After that I remove the file and expect both `build` and `write` to fail with an error, and no target to appear. I only require that the message is not empty, because the header does not fix its wording and a guessed text would be fragile.

The failed-write test ends by writing the same target successfully, and today it trusts the return value alone. Comparing `readAll(target)` with `exported()` shows that the old contents were fully replaced by the current export. The size limit has already been restored by then, and `exported` only builds text in memory, so the extra comparison does not interfere with what that test sets up.

I leave out two things on purpose. The `alsoRead` parameter of `write` takes `ReadFile` values, whose construction still has to be checked before a test relies on it. A byte-order mark at the start of a table is skipped by the loader, but the header of the export does not say whether the mark is copied, so an expectation there would be a guess. Apart from `<cstdio>` for removing the table file, the new cases need no further include, and only this test file has to change.

@@ -1,9 +1,11 @@
 // The clusters' export: rows verbatim from the table's file with the leaf,
-// its colour and the group of each row; a changed file refused; the write
-// atomic, keeping an existing file when it fails.
+// its colour and the group of each row, in the table's own delimiter and line
+// ends; the rows cut to the header counted; a changed or missing file refused;
+// the write atomic, keeping an existing file when it fails.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "cluster/ClusterPath.h"
@@ -45,9 +47,13 @@
 protected:
     // Every call overwrites the same table.csv, so the previously linked table's file is replaced
     // too.
-    void link(const std::string& contents) {
+    // `delimiter` is the field delimiter the table is loaded with; 0 takes it from the header
+    // line.
+    void link(const std::string& contents, char delimiter = 0) {
         path = dir.write("table.csv", contents);
-        model.linkMDdata(loadTableQuietly(path));
+        MultidimensionalData* table = nullptr;
+        stderrOf([&] { stdoutOf([&] { table = new MultidimensionalData(path.c_str(), nullptr, delimiter); }); });
+        model.linkMDdata(table);
     }
     AROperator* addOperator(float x, float y, Color4 colour) {
         AROperator* op = nullptr;
@@ -56,11 +62,12 @@
         stdoutOf([&] { op = model.getClusterTree()->addAR(&model, x, y, true, colour); });
         return op;
     }
-    std::string exported() {
+    // `cutRows`, when given, receives the number of rows whose extra fields were left out.
+    std::string exported(int* cutRows = nullptr) {
         std::string csv, error;
         // On failure the test is marked failed with the reported error, and whatever `csv` holds
         // is still returned.
-        EXPECT_TRUE(ClusterExport::build(model, &csv, &error)) << error;
+        EXPECT_TRUE(ClusterExport::build(model, &csv, &error, cutRows)) << error;
         return csv;
     }
     TempDir dir;
@@ -91,7 +98,9 @@
     paths->addHintPoint(0, 0, model.getAxes()->getAxisPosition(0), model.transformToDrawRegion(0.0f));
     stdoutOf([&] { model.updateGaussianMixtures(); });
 
-    const std::string csv = exported();
+    int cutRows = 0;
+    const std::string csv = exported(&cutRows);
+    EXPECT_EQ(cutRows, 1) << "the fourth row alone is cut, counted once for its two extra fields";
     const auto lines = splitLines(csv, "\r\n");
     // Splitting on CRLF yields six lines only if every line end was kept as CRLF: one header and
     // five rows.
@@ -157,6 +166,68 @@
     EXPECT_EQ(plain[1], "1,2,3,0,#666666BF,0");
 }
 
+// What every row gets in a table without operators and hint paths: the root is the only leaf, and
+// the catch-all group holds every item.
+const std::string kRootCells = ",0,#666666BF,0";
+
+TEST_F(ClusterExportTest, EveryRowKeepsItsOwnLineEndAndBlankLinesAreLeftOut) {
+    // The row before the last ends in LF, so the last row's CRLF can only come from the header.
+    link("a,b\r\n1,2\r\n\n3,4\n5,6");
+    EXPECT_EQ(exported(), "a,b,leaf,leaf_color,group\r\n"
+                          "1,2" + kRootCells + "\r\n" +
+                          "3,4" + kRootCells + "\n" +
+                          "5,6" + kRootCells + "\r\n");
+}
+
+TEST_F(ClusterExportTest, TheAddedColumnsAndEmptyFieldsUseTheTablesDelimiter) {
+    for (const char delimiter : {';', '\t'}) {
+        // The texts are written with commas, which stand for the delimiter under test.
+        const auto delimited = [&](std::string text) {
+            std::replace(text.begin(), text.end(), ',', delimiter);
+            return text;
+        };
+        link(delimited("a,b,c\n1,2\n4,5,6,7,8\n7,8,9\n"), delimiter);
+        const std::string expected = delimited("a,b,c,leaf,leaf_color,group\n"
+                                               "1,2," + kRootCells + "\n" +
+                                               "4,5,6" + kRootCells + "\n" +
+                                               "7,8,9" + kRootCells + "\n");
+        int cutByBuild = 0;
+        EXPECT_EQ(exported(&cutByBuild), expected);
+        EXPECT_EQ(cutByBuild, 1);
+        // The write gives the same text and the same count.
+        const std::string target = dir.path() + "/out.csv";
+        std::string error;
+        int cutByWrite = 0;
+        EXPECT_TRUE(ClusterExport::write(model, target, &error, &cutByWrite)) << error;
+        EXPECT_EQ(cutByWrite, 1);
+        EXPECT_EQ(readAll(target), expected);
+    }
+}
+
+TEST_F(ClusterExportTest, QuotedCommasLineBreaksAndQuotesStayInTheirField) {
+    link("name,a,b\n\"one, two\",1,2\n\"first\nsecond\",3,4\n\"say \"\"so\"\"\",5,6\n");
+    int cutRows = 0;
+    EXPECT_EQ(exported(&cutRows), "name,a,b,leaf,leaf_color,group\n"
+                                  "\"one, two\",1,2" + kRootCells + "\n" +
+                                  "\"first\nsecond\",3,4" + kRootCells + "\n" +
+                                  "\"say \"\"so\"\"\",5,6" + kRootCells + "\n");
+    EXPECT_EQ(cutRows, 0) << "a comma inside quotes makes no extra field";
+}
+
+TEST(ClusterExportTextTest, AddedNamesAreTheFirstFreeOnesAndColoursAreHex) {
+    const std::vector<std::string> unchanged = {"leaf", "leaf_color", "group"};
+    EXPECT_EQ(ClusterExport::addedColumnNames({"a", "b"}), unchanged);
+    const std::vector<std::string> pastTaken = {"leaf_3", "leaf_color_2", "group"};
+    EXPECT_EQ(ClusterExport::addedColumnNames({"leaf", "leaf_2", "leaf_color"}), pastTaken);
+    // group_2 is free although group_3 is taken.
+    const std::vector<std::string> inTheGap = {"leaf", "leaf_color", "group_2"};
+    EXPECT_EQ(ClusterExport::addedColumnNames({"group", "group_3"}), inTheGap);
+
+    EXPECT_EQ(ClusterExport::colourText(Color4(0, 0, 0, 0)), "#00000000");
+    EXPECT_EQ(ClusterExport::colourText(Color4(1, 1, 1, 1)), "#FFFFFFFF");
+    EXPECT_EQ(ClusterExport::colourText(Color4(0.2f, 0.4f, 0.6f, 0.8f)), "#336699CC");
+}
+
 TEST_F(ClusterExportTest, AChangedTableIsRefusedAndTheTableItselfIsNeverTheTarget) {
     link("a,b\n1,2\n3,4\n");
     std::string csv, error;
@@ -173,6 +244,16 @@
     link("a,b\n1,2\n");
     EXPECT_FALSE(ClusterExport::write(model, path, &error));
     EXPECT_NE(error.find("is the table \"" + path + "\" itself"), std::string::npos) << error;
+    EXPECT_EQ(readAll(path), "a,b\n1,2\n") << "the table's file is left as it was";
+    // A table whose file is gone cannot be read again, so it is refused too.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(ClusterExport::build(model, &csv, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ClusterExport::write(model, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::ifstream(target).good()) << "nothing written";
 }
 
 // A failed write (here: the disk full, by a file-size limit on this process;
@@ -211,6 +292,7 @@
     // With the limit restored, the same target can be written, so the failed attempt left nothing
     // in the way.
     EXPECT_TRUE(ClusterExport::write(model, target, &error)) << error;
+    EXPECT_EQ(readAll(target), exported()) << "the old export is replaced as a whole";
 }
 
 }  // namespace
